The folder picker's tests select another drive only when that drive cannot be opened. Please also cover a drive that opens normally: the picker should move to that drive's root without an error message, and confirming should return that folder. Otherwise broken drive switching could go unnoticed.

The file's opening comment says that the fixture gives the picker a drive list whose second root does not exist. The drive test AnUnreadableDriveIsReportedAndTheFolderKept uses that list, and its comment says that index 1 has no root on disk, so the picker reports it once and goes back. A picker that rejected every drive with the same message would satisfy that expectation as well. What is missing is the ordinary case, where the selected drive opens and its root becomes the current folder.

I need a second root that certainly exists. The fixture already creates 乙 inside 甲, so that folder can serve as the root of the second drive, and the test needs neither a mounted volume nor new set-up. Calling ListDrives instead would make the result depend on the machine, which may have only one drive. Creating the missing root in the shared list is no option either, because the unreadable-drive test relies on its absence. I therefore build the list inside the new test. The opening comment would then no longer hold for every test, so it has to mention this exception.

With the present list, selecting index 1 leads to the error report and the way back. With the new list, the picker starts in 甲 at index 0, because "/" is a prefix of that path and the longer root ending in 甲/乙 is not. Selecting index 1 should then leave Dir1 and Label1 at the path ending in 甲/乙, keep Drive1 at 1 and record no message. The implementation of Drive1_Change probably passes the root to FolderList::setPath, which returns false only for a folder that cannot be read.

The test should also confirm with Command1_Click(0). PickerMode then goes from 2 to 0, and PickedFolder holds the path ending in 甲/乙 instead of the start folder. This matters because PickFolder's callers get the chosen folder through these globals. I install the fake prompter before the picker is constructed, so an unexpected error is recorded and fails the check instead of reaching the prompter that was installed before.

@@ -1,7 +1,8 @@
 /*
  * Tests the SELPATH folder picker and its helpers. Each fixture test makes a temporary folder 甲
  * holding 乙, sets the globals PickedFolder to it and PickerMode to 2, and gives the picker a drive
- * list whose second root does not exist. The picker opens at PickedFolder. Command1_Click(0)
+ * list whose second root does not exist, except in the test of a readable drive, where it is 乙.
+ * The picker opens at PickedFolder. Selecting a drive opens its root. Command1_Click(0)
  * writes Label1's text back with PickerMode 0. A drive or listed folder that cannot be opened is
  * reported through the prompter, and the previous folder stays. PickFolder, ListDrives and DriveOf
  * are also checked on their own.
@@ -86,6 +87,22 @@
     EXPECT_EQ(PickedFolder, "/没有/这个/目录");
 }
 
+TEST_F(SelpathTest, SelectingAReadableDriveOpensItsRoot) {
+    testsupport::ScopedFakePrompter prompter;
+    // 乙 exists, so as the root of the second drive it can be opened.
+    const std::vector<Drive> readable{{"/", ""}, {temp.path() + "/甲/乙", "光盘"}};
+    SELPATH picker(nullptr, [&readable] { return readable; });
+    ASSERT_EQ(picker.Drive1().currentIndex(), 0);
+    picker.Drive1().setCurrentIndex(1);
+    EXPECT_TRUE(prompter->messages.empty());
+    EXPECT_EQ(picker.Dir1().path(), start + "/乙");
+    EXPECT_EQ(picker.Label1().text(), start + "/乙");
+    EXPECT_EQ(picker.Drive1().currentIndex(), 1);
+    picker.Command1_Click(0);
+    EXPECT_EQ(PickerMode, 0);
+    EXPECT_EQ(QString::fromStdString(PickedFolder), start + "/乙");
+}
+
 TEST_F(SelpathTest, AnUnreadableDriveIsReportedAndTheFolderKept) {
     testsupport::ScopedFakePrompter prompter;
     SELPATH picker(nullptr, [this] { return drives(); });
